While a form control has the focus, an unpainted control wider than 4000 pixels is parked too close to the panel, so its right end stays in view over the page. It should wait completely out of sight at any width, and Tab should still reach it.

When HideWindow is called with keepReachable, it sets the window's Left to kReachableLeft, which is -4000, and then shows the window. It changes only Left, so the window keeps its old Top and its width. The fixed offset is enough only while the window is at most 4000 pixels wide. Control sides are allowed up to kMaxControlSide, 32767 pixels, so a style width or a large SIZE can probably exceed that offset. The right end of such a window then reaches past x = 0 and covers part of the panel, although the document considers the control unpainted.

I derive the position from the window's own width and take the smaller of kReachableLeft and the negated width. A window 5000 pixels wide goes to -4000 today, so its exclusive right edge is at 1000 and it can cover the first 1000 pixels of the panel. With the new rule it goes to -5000 and its right edge is at 0, just outside. A window 200 pixels wide still goes to -4000.

Moving kReachableLeft itself out to -32767 would also cure the overlap, but it would shift every ordinary control away from the -4000 that the HideWindow interface describes. Hiding the over-wide windows is no alternative either, because Tab would then skip them, and keeping them reachable is the purpose of this branch. The negated width is never below -32767 for a side within the limit, so the coordinate stays in the same range as the sizes. The branch that hides the window needs no change, since a hidden window covers nothing.

A test should pin down the boundary: a width of 4000 gives a Left of -4000, and a width of 4001 gives -4001. It should also check that a narrow control stays at -4000, that a 5000-pixel control ends at x = 0 and is still visible so that Tab can stop on it, and that Top and the size are unchanged. The comments on the constant and on HideWindow should state the width rule too, because the constant alone no longer determines the position.

@@ -21,8 +21,16 @@
 // Before its first layout a window control waits above the panel's top.
 constexpr int kParkedTop = -400;
 // While a control has the focus, windows not painted wait left of the panel
-// so that Tab still reaches them.
+// so that Tab still reaches them: at this Left, or further out when they are
+// wider than the distance it gives.
 constexpr int kReachableLeft = -4000;
+
+// The Left at which a window of `width` pixels lies wholly left of the panel. A side may be as
+// long as kMaxControlSide, so kReachableLeft alone would leave the right end of a very wide window
+// in view: 5000 pixels starting at -4000 end at 1000.
+int ReachableLeftFor(int width) {
+  return std::min(kReachableLeft, -width);
+}
 
 }  // namespace
 
@@ -143,12 +151,12 @@
   control_->Show();
 }
 
-// A reachable window is shown but moved far left, out of view, so Tab still stops on it; otherwise
-// it is hidden.
+// A reachable window is shown but moved far left, by its whole width at least, so that none of it
+// is in view and Tab still stops on it; otherwise it is hidden.
 void THtmlFormControl::HideWindow(bool keepReachable) {
   if (!control_) return;
   if (keepReachable) {
-    control_->SetLeft(kReachableLeft);
+    control_->SetLeft(ReachableLeftFor(control_->Width()));
     control_->Show();
   } else {
     control_->Hide();
